quote() shows several characters as they are although a reader cannot make them out. Zero-width and other invisible format characters, including the joiners inside emoji sequences, vanish. A no-break or ideographic space looks like an ordinary one, and private-use characters beyond U+FFFF and the non-characters U+FDD0 to U+FDEF are also shown. A general combining diacritic or variation selector at the start of the string, or right after an escape, attaches to the quotation mark or escape. Write these as \u or \U escapes, so that two different identifiers never look alike for such a reason. A mark following a shown character stays as it is.

quote() exists so that a message can name a value exactly. Callers put session ids, tab ids and origins through it when they build an error text, and the person who reads that text has to tell which value is meant. A character that is present in the output but cannot be seen defeats this purpose.

The decision is made by printable(). Outside ASCII it rejects the C1 controls below 0xa0, then the four single values 0xad, 0x2028, 0x2029 and 0xfeff, then the last two code points of every plane, and finally 0xe000 to 0xf8ff. Everything else falls through to return true. The comment calls the check deliberately coarse, and that is reasonable for letters and symbols, but the fall-through also covers characters that have no visible shape.

Take the string a, U+200B, b. The code point 0x200b is not among the four single values, 0x200b & 0xfffe is 0x200a, and the value lies below 0xe000, so printable() returns true. The result today is a quoted string that looks exactly like the result for plain ab. With the new table the range 0x2000 to 0x200f contains 0x200b, so the result becomes "a\u200bb", and the extra character is obvious.

The same fall-through explains two smaller inconsistencies. Private-use characters are escaped from 0xe000 to 0xf8ff, yet U+F0000 is shown, although it is private use as well and has no agreed shape. The comment also says that non-characters are escaped, but the mask test only catches the last two code points of a plane. U+FDD0 to U+FDEF are non-characters too, and today they pass.

Combining marks need a different treatment, because whether they are readable depends on what stands before them. U+0301 after the letter e is an ordinary accent and should stay. At the start of the string it is drawn on the opening quotation mark, and after a newline it is drawn on the n of the \n escape. In both positions the reader sees a damaged delimiter or escape and can hardly guess which character caused it.

For the first group I could keep adding comparisons to the line that lists 0xad and 0x2028. With nearly twenty ranges that line becomes unreadable, and a wrong bound is hard to notice in it. A table with one range per row and a short comment beside each row is easier to check against the Unicode charts. The rules that fit a single expression, namely the ASCII test and the mask for the ends of planes, stay as code in printable().

The standard library offers iswprint, but its answer depends on the locale and on the platform's tables, and wchar_t does not have the same width everywhere. The same id could then be quoted differently on two machines. A fixed table gives the same text everywhere, which suits a pure function.

The lookup is a std::lower_bound on the last value of each range, followed by a comparison with the first value of the range it finds. This requires both tables to be sorted and free of overlaps, so I state that in the comments. ASCII characters return before the lookup, so the most common input pays nothing for it.

For the marks, quote() keeps one local flag, base, which is true when the text so far ends in a character that is shown as it is. The ASCII branch clears it before the switch and sets it only where a printable character is copied, so an escaped quotation mark, backslash or newline leaves it false. An invalid byte, which becomes a \x escape, clears it too. For a decoded character, base becomes true when the character is printable and either is not a combining mark or follows a base, and the same value decides whether the character is copied.

With the input U+0301 followed by x, the present code copies both characters, and the accent lands on the opening quotation mark. Under the new code base is still false when U+0301 arrives, so it is escaped and the result is "\u0301x". With e followed by U+0301, base is true after the e, so both characters are copied exactly as today. Two marks at the start are both escaped, because escaping the first one leaves base false for the second.

The table of marks holds the combining blocks that serve many scripts, plus the variation selectors. I leave the vowel signs and points of single scripts out on purpose: they run to hundreds of ranges, and the coarse approach of printable() is still the right one for them. A variation selector after a symbol, which is how many emoji are written, stays untouched because the symbol is its base.

One visible consequence deserves to be stated openly. An emoji sequence that is held together by U+200D is now split by \u200d, and the tag characters used in some flag sequences come out as \U escapes. That is less pretty, but two such sequences can differ only in an invisible character, and the purpose of quote() is to show the difference. Likewise, a title with an ideographic space now contains \u3000. The declaration of quote() already promises \uNNNN and \UNNNNNNNN for unprintable characters, so callers meet no new notation.

Some signs that Unicode also classes as format characters, such as the Arabic number sign U+0600, do have a visible shape. Escaping them would make Arabic text harder to read without revealing anything hidden, so they do not belong in the table, and its comment says so. U+061C, the Arabic letter mark, is invisible and does belong there.

Tests should pin down both groups. For the table, U+00A0, U+200B, U+3000, U+FDD0 and U+F0000 should be escaped, while the neighbours U+00A1 and U+2010 should still be shown, which guards the bounds. For the marks, U+0301 should be escaped at the start, after a newline and after an invalid byte, and it should be kept after e and after a non-ASCII letter. I also have to check that no existing expectation contains one of these characters unescaped, which is improbable given what the function is for.

@@ -1,11 +1,12 @@
 /*
  * Formats values as text for messages and records. quote() escapes strings with the UTF-8 decoder
- * and a printable test, formatDuration() fills a stack buffer from its right end through two digit
- * helpers, and the time, number and splitting functions each stand alone. Nothing here keeps state
- * between calls.
+ * and two tables of character ranges, formatDuration() fills a stack buffer from its right end
+ * through two digit helpers, and the time, number and splitting functions each stand alone. Nothing
+ * here keeps state between calls.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -18,16 +19,69 @@
 
 namespace {
 
-// Characters shown as they are inside quote(): everything printable. The check is deliberately
-// coarse outside ASCII: the C1 controls, the soft hyphen, the line and paragraph separators and
-// non-characters are escaped; all other valid characters are shown.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that have no visible shape, look like an ordinary space or have no
+// agreed meaning. Format characters with a visible shape, such as the Arabic number sign U+0600,
+// are left out. Sorted and without overlaps, as inRanges() requires.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00a0},     // C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // non-characters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation controls
+    {0x13430, 0x1343f},   // hieroglyph layout controls
+    {0x1bca0, 0x1bca3},   // shorthand controls
+    {0x1d173, 0x1d17a},   // musical notation controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// Marks drawn on the character before them: the combining blocks shared by many scripts and the
+// variation selectors. Marks that belong to a single script are not listed. Sorted like the table
+// above.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036f},    // diacritical marks
+    {0x180b, 0x180d},    // Mongolian variation selectors
+    {0x180f, 0x180f},    // Mongolian variation selector four
+    {0x1ab0, 0x1aff},    // diacritical marks, extended
+    {0x1dc0, 0x1dff},    // diacritical marks, supplement
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  // The first range that does not end before r is the only one that can contain it.
+  auto it = std::lower_bound(std::begin(ranges), std::end(ranges), r,
+                             [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(ranges) && it->first <= r;
+}
+
+bool combining(char32_t r) { return inRanges(kCombining, r); }
+
+// Characters that quote() may show as they are. The check is deliberately coarse outside ASCII:
+// the ranges of kUnprintable and the non-characters are escaped; all other valid characters count
+// as printable, though quote() still escapes a combining mark that has nothing to sit on.
 bool printable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7f;
-  if (r < 0xa0) return false;
-  if (r == 0xad || r == 0x2028 || r == 0x2029 || r == 0xfeff) return false;
   // Catches the last two code points of every plane, e.g. 0x1ffff & 0xfffe == 0xfffe.
   if ((r & 0xfffe) == 0xfffe) return false;
-  if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
+  if (inRanges(kUnprintable, r)) return false;
   return true;
 }
 
@@ -45,10 +99,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // True when the text so far ends in a character shown as it is, which a combining mark can join.
+  bool base = false;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      base = false;  // set again below unless c is escaped
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -63,6 +120,7 @@
           // DEL and other controls without a short escape become \xNN, e.g. \x7f.
           if (printable(c)) {
             out.push_back(static_cast<char>(c));
+            base = true;
           } else {
             appendHexEscape(out, 'x', c, 2);
           }
@@ -75,10 +133,14 @@
       // Only the first byte is escaped and decoding resumes at the next byte, so a bad lead byte
       // does not swallow the bytes after it.
       appendHexEscape(out, 'x', c, 2);
+      base = false;
       ++i;
       continue;
     }
-    if (printable(rune)) {
+    // A combining mark without a base would be drawn on the quotation mark or escape before it, so
+    // it is escaped; e.g. U+0301 is shown after 'e' but not at the start of s.
+    base = printable(rune) && (base || !combining(rune));
+    if (base) {
       out.append(s.substr(i, len));
     } else if (rune < 0x10000) {
       appendHexEscape(out, 'u', rune, 4);
